DulJoinList spells out the same handling of its join arrays and text outputs again and again. Copying a list repeats one loop for the committed, added and deleted joins. The four display and described text getters each repeat the same steps of emptying the outputs and checking for a join. The destructor frees the joins by hand, and loading an array needs a catch-all block just to free what it has read. Please simplify this so that each rule is stated once and is harder to get wrong. Results, exceptions, the stored form and the public interface must stay as they are.

The class keeps three CObArray members, m_joins, m_added and m_deleted, which hold plain CObject pointers to DulJoin handles that the list owns. CObArray neither knows the element type nor deletes what it points to, so each function has to handle the cast, the walk and the ownership itself. These functions are correct as they stand. The trouble is that the same few rules are written out in many places, and a later change to one copy can easily miss the others.

CopyContents shows this most plainly. It has three loops that differ only in the array they read and the array they add to, and each one makes a new DulJoin from the element and appends it. If copying a handle ever needs something more, three places have to change together. I want one function that appends copies of the joins of one array to another, called three times in the present order: joins, added, deleted.

The four text getters have the same problem. GetDisplayElementAt and GetDescriptedElementAt empty one CString, look up the join and pass the string to one DulJoin member. GetDisplayElements and GetDescriptedElements do the same with three strings. The rule that an index outside the list leaves empty outputs is therefore written four times. The real difference between them is which DulJoin member is called and how many strings it takes.

A small variadic template expresses that difference directly. FillTexts takes the join pointer, a pointer to a const member of DulJoin and the output strings. It empties all the strings with a fold expression and calls the member only if the pointer is not null. DulJoin.h already uses std::optional, so the program is built as C++17 or later and the fold expression is available. None of the four DulJoin members is overloaded, so taking their addresses needs no cast.

I considered two plain helpers instead, one for a single string and one for three. That would need no parameter pack, but the emptying rule would still exist twice, and the two helpers would differ only in their argument count. The template stays short and sits in the unnamed namespace, so nothing outside this source file has to know about it.

For the plain walks I add ForEachJoin, which calls a function with a reference to each DulJoin from first to last. Initialize, FillResultColumn and Find all walk m_joins forwards and fetch the element through JoinAt, and Find fetches it twice for a match. With the walk in one place, each function states only what it does to a join. Find still appends a new handle per match, still leaves the earlier contents of the output array alone, and still returns the number it added.

The destructor walks m_joins from the end and deletes each handle. ClearQueue already does that job for a whole array, and SerializeJoins relies on it to delete the old handles before new ones go in. Calling ClearQueue(m_joins) in the destructor gives the class one way to free an array. ClearQueue may delete in a different order, and that should probably not matter, because each handle gives up its own share of a counted body independently of the others.

The loading half of SerializeJoins is the most awkward part. It reads into a local CObArray, and because that array does not own its elements, the function needs a catch (...) block that clears the array and rethrows. At the same time, a unique_ptr guards the single handle that has not been accepted yet. Ownership thus passes from the unique_ptr to the bare array, and from there either to the catch block or to joins.

If the local container is a std::vector of std::unique_ptr<CObject>, that hand-over goes away. A handle is moved into the vector once it passes the class test, and if anything throws, unwinding frees both the current handle and the accepted ones. The try block and the rethrow are no longer needed. Only after the whole array has been read does ClearQueue(joins) run, followed by a loop that releases each handle into joins in the order it was read. I do not reserve room in the vector from the stored count, so a damaged count still cannot claim memory in advance.

Take an archive whose array has a count of 3, where the first two objects are DulJoin handles and the third is a null object. Today the first two go into the local array, the null pointer fails the test, AfxThrowArchiveException raises badClass, and the catch block frees the two before rethrowing. With the vector, the same test raises the same badClass, and the vector's destructor frees the two. In both cases joins is untouched, because ClearQueue(joins) has not been reached. If all three are good, joins ends up holding those three in stored order either way.

For the getters, take a list with two joins and a call to GetDisplayElements with index 5, where the three strings still hold text from an earlier call. GetJoinAt returns null for an index outside the list, so today the strings are emptied and nothing is filled in. FillTexts also empties all three first and then skips the member call, so the caller gets three empty strings again. With index 1, both forms call GetElements on the second join with the strings in the order left, op, right.

One detail limits where ForEachJoin should go. It dereferences each element, which matches Initialize, Find, FillResultColumn and the copy loops, since they already do so. The storing loop in SerializeJoins passes the bare pointer to WriteObject and needs no DulJoin at all. I leave that loop alone, because sending it through a typed reference would add a cast and gain nothing.

Callers elsewhere construct lists from a sub-query, copy them, and use GetJoinAt, GetDisplayElements and GetDisplayElementAt. None of those signatures change, and neither does the header, since the helpers are local function templates and functions. The source file does need <vector> for the new container and <utility> for std::move. The array headers already bring both in, but a file that names these things should include them itself.

There is no new behaviour to test, so the existing tests should pass unchanged. Beyond that, useful checks would cover a copied list with entries in all three arrays, each keeping its order, and text getters that clear strings already holding text when the index is outside the list. A third check could load an archive whose joins array holds a null object, expect badClass, and confirm that the joins already in the target list are still there. A leak checker on that last case would confirm that the accepted handles are freed.

@@ -9,6 +9,8 @@
 #include <mfc/CException.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Registers the class for archiving. The sub-query pointer is not part of the stored form, so a
 // loaded list has to be given one through Initialize.
@@ -23,6 +25,30 @@
     return static_cast<DulJoin*>(joins[index]);
 }
 
+// Calls `visit` with each join of the array, first to last.
+template <class Visitor>
+void ForEachJoin(const CObArray& joins, Visitor visit)
+{
+    for (int i = 0; i < joins.GetSize(); ++i)
+        visit(*JoinAt(joins, i));
+}
+
+// Appends a new handle on each join of `from`; the owner of `to` has to delete them.
+void AppendCopies(const CObArray& from, CObArray& to)
+{
+    ForEachJoin(from, [&to](const DulJoin& join) { to.Add(new DulJoin(join)); });
+}
+
+// Empties the texts and lets `getter`, a member of DulJoin, fill them; without a join they stay
+// empty.
+template <class Getter, class... Text>
+void FillTexts(const DulJoin* join, Getter getter, Text&... texts)
+{
+    (texts.Empty(), ...);
+    if (join != nullptr)
+        (join->*getter)(texts...);
+}
+
 } // namespace
 
 // The sub-query is only pointed to and must outlive its use here; the error object is owned and
@@ -39,8 +65,7 @@
 DulJoinList::~DulJoinList()
 {
     CancelUpdates();
-    for (int i = m_joins.GetSize() - 1; i >= 0; --i)
-        delete JoinAt(m_joins, i);
+    ClearQueue(m_joins);
     delete m_error;
 }
 
@@ -62,12 +87,9 @@
 {
     m_subQuery = other.m_subQuery;
     *m_error = *other.m_error;
-    for (int i = 0; i < other.m_joins.GetSize(); ++i)
-        m_joins.Add(new DulJoin(*JoinAt(other.m_joins, i)));
-    for (int i = 0; i < other.m_added.GetSize(); ++i)
-        m_added.Add(new DulJoin(*JoinAt(other.m_added, i)));
-    for (int i = 0; i < other.m_deleted.GetSize(); ++i)
-        m_deleted.Add(new DulJoin(*JoinAt(other.m_deleted, i)));
+    AppendCopies(other.m_joins, m_joins);
+    AppendCopies(other.m_added, m_added);
+    AppendCopies(other.m_deleted, m_deleted);
 }
 
 int DulJoinList::operator==(const DulJoinList& other) const
@@ -84,8 +106,7 @@
 void DulJoinList::Initialize(const KvlSubQuery* subQuery, const DulFromClause* from)
 {
     m_subQuery = subQuery;
-    for (int i = 0; i < m_joins.GetSize(); ++i)
-        JoinAt(m_joins, i)->Initialize(from);
+    ForEachJoin(m_joins, [from](DulJoin& join) { join.Initialize(from); });
 }
 
 void DulJoinList::ResetAll()
@@ -114,34 +135,22 @@
 
 void DulJoinList::GetDisplayElementAt(int index, CString& out) const
 {
-    out.Empty();
-    if (const DulJoin* join = GetJoinAt(index))
-        join->GetDisplayText(out);
+    FillTexts(GetJoinAt(index), &DulJoin::GetDisplayText, out);
 }
 
 void DulJoinList::GetDisplayElements(int index, CString& left, CString& op, CString& right) const
 {
-    left.Empty();
-    op.Empty();
-    right.Empty();
-    if (const DulJoin* join = GetJoinAt(index))
-        join->GetElements(left, op, right);
+    FillTexts(GetJoinAt(index), &DulJoin::GetElements, left, op, right);
 }
 
 void DulJoinList::GetDescriptedElementAt(int index, CString& out) const
 {
-    out.Empty();
-    if (const DulJoin* join = GetJoinAt(index))
-        join->GetDescriptedText(out);
+    FillTexts(GetJoinAt(index), &DulJoin::GetDescriptedText, out);
 }
 
 void DulJoinList::GetDescriptedElements(int index, CString& left, CString& op, CString& right) const
 {
-    left.Empty();
-    op.Empty();
-    right.Empty();
-    if (const DulJoin* join = GetJoinAt(index))
-        join->GetDescriptedElements(left, op, right);
+    FillTexts(GetJoinAt(index), &DulJoin::GetDescriptedElements, left, op, right);
 }
 
 // Appends a new handle for each match without clearing `out`, and returns how many it added. The
@@ -150,12 +159,12 @@
 int DulJoinList::Find(const DulTableAlias& a, const DulTableAlias& b, CObArray& out) const
 {
     int found = 0;
-    for (int i = 0; i < m_joins.GetSize(); ++i) {
-        if (JoinAt(m_joins, i)->JoinsTables(a, b)) {
-            out.Add(new DulJoin(*JoinAt(m_joins, i)));
+    ForEachJoin(m_joins, [&](const DulJoin& join) {
+        if (join.JoinsTables(a, b)) {
+            out.Add(new DulJoin(join));
             ++found;
         }
-    }
+    });
     return found;
 }
 
@@ -176,8 +185,7 @@
     // Each join rebuilds its sides with the FROM clause they hold, so that clause is set on all of
     // them first.
     Initialize(m_subQuery, From());
-    for (int i = 0; i < m_joins.GetSize(); ++i)
-        JoinAt(m_joins, i)->FillResultColumn();
+    ForEachJoin(m_joins, [](DulJoin& join) { join.FillResultColumn(); });
 }
 
 // The arrays carry no labels, so loading must read them in the order they were stored: joins,
@@ -208,25 +216,19 @@
             ar.WriteObject(joins[i]);
         return;
     }
-    // Reads into a local array, so a failure part way leaves `joins` as it was. Arrays loaded by
-    // earlier calls, and the type, keep their new values.
-    CObArray read;
-    try {
-        const DWORD count = ar.ReadCount();
-        for (DWORD i = 0; i < count; ++i) {
-            // The unique_ptr frees a handle that fails the class test; `read` takes over once it
-            // is accepted.
-            std::unique_ptr<CObject> join(ar.ReadOwnedObject(RUNTIME_CLASS(DulJoin)));
-            if (!join || join->GetRuntimeClass() != RUNTIME_CLASS(DulJoin))
-                AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
-            read.Add(join.release());
-        }
-    } catch (...) {
-        ClearQueue(read);
-        throw;
-    }
-    // The old handles are deleted before the new pointers are appended. CObArray does not delete
-    // the objects it points to, so ownership passes to `joins` when `read` goes out of scope.
+    // Reads into a local vector that owns the handles, so a failure part way frees them and leaves
+    // `joins` as it was. Arrays loaded by earlier calls, and the type, keep their new values.
+    std::vector<std::unique_ptr<CObject>> read;
+    const DWORD count = ar.ReadCount();
+    for (DWORD i = 0; i < count; ++i) {
+        std::unique_ptr<CObject> join(ar.ReadOwnedObject(RUNTIME_CLASS(DulJoin)));
+        if (!join || join->GetRuntimeClass() != RUNTIME_CLASS(DulJoin))
+            AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+        read.push_back(std::move(join));
+    }
+    // The old handles are deleted before the new ones are added. CObArray holds plain pointers, so
+    // each handle is released from `read` as `joins` takes it.
     ClearQueue(joins);
-    joins.Append(read);
-}
+    for (std::unique_ptr<CObject>& join : read)
+        joins.Add(join.release());
+}
